GetLastRetryAfter can report a delay that belongs to an earlier start. When a thread's start is refused with an HTTP status and a Retry-After, and its next TarnelFileReaderWithOptions call is refused before any request is made, GetLastStartError gives the new cause but GetLastRetryAfter still gives the old seconds. This happens for a null start request, a refused request option and an unknown start kind. In these three cases GetLastRetryAfter should return -1, as it is documented to do for a start that ended otherwise, so that a host does not schedule a retry from a stale delay. Return values and causes stay as they are.

A start leaves two facts behind for its thread: why it was refused, and how long the refusing answer asked the client to wait. StartTask stores both together, calling SetLastStartError with outcome.failure and then SetLastRetryAfter with outcome.retry_after. A start that gets as far as StartTask therefore always replaces both values, and the two describe the same attempt.

Three refusals never get that far. TarnelFileReaderWithOptions returns -1 for a null start and for options that ReadRequestOptions rejects, and the default case of the switch in StartOfKind returns -1 for an unknown kind. Each of them calls SetLastStartError and nothing else. The cause is then new, while the delay is whatever the thread's previous start left there.

Take a thread whose first start is refused with status 503 and a Retry-After of 120. StartTask stores the HTTP status cause and the value "120", so GetLastRetryAfter gives 120, which is correct. The thread then calls TarnelFileReaderWithOptions with a field named Host, which is a refused option. Under the present lines GetLastStartError gives TARNEL_CAUSE_BAD_OPTION and GetLastRetryAfter still gives 120. Under the new lines the cause is the same and the delay is -1.

The unknown kind behaves the same way. With start.kind equal to 9 after that same 503, the present default case stores TARNEL_CAUSE_BAD_OPTION with detail 9 and the text "unknown start kind", and the 120 survives. Afterwards the failure has the same cause, detail and text, and the delay is -1. The header promises this value: GetLastRetryAfter is -1 when the start ended otherwise than with an HTTP status. The host's get command reads this function, so a stale number can probably reach a real retry decision there.

The cause of the defect is that storing the pair is a convention that each refusing branch has to remember. I could add a SetLastRetryAfter call with an empty string beside each of the three SetLastStartError calls, and that would cure the symptom. The next early refusal someone writes could forget it again, though. I prefer one small function, TellStart, that takes the failure and the Retry-After text and stores both, with StartTask going through it as well. For the early refusals I add RefuseStart, which calls TellStart with an empty text and returns -1, so each branch becomes a single return statement.

I also considered making GetLastRetryAfter itself answer -1 unless the last cause is TARNEL_CAUSE_HTTP_STATUS. That hides the stale value instead of clearing it. It would also tie the getter to the last start error, which a probe overwrites too according to the header. A probe made between the refused start and the question would then make the delay disappear, although the header speaks only of the thread's last start. Clearing the value where the start is refused leaves that sequence as it is today.

Clearing both values on entry to TarnelFileReaderWithOptions is another possibility. It would add a moment in which the thread's last start reads as successful while it is still running, and a host callback such as on_head runs on that same thread during the start. Storing the result once, when it is known, keeps to the comment in StartTask that the thread's last start is told once.

An empty string is the right value for a refusal without an answer. StartOutcome documents an empty retry_after as none, and SetLastRetryAfter is documented to give -1 for none. StartTask already passes outcome.retry_after straight through, so a start that is placed, or refused for a reason other than a status, should already take this route. I need no new sentinel and no change to any declaration. Both helpers fit in the unnamed namespace at the top, where QueueFirstTurn is, because every user of them comes later in the file.

Callers should notice nothing else. The three branches still return -1 with the same failure values, and the null check still comes before the options are read. StartTask still stores the cause first and the delay second, with the same values, and it still calls SetLastStart only when outcome.slot is not negative. Since the last start's values are kept per thread, a refusal on one thread does not clear the delay that another thread is about to read.

A test should first get a real delay: a local server answers 503 with Retry-After 120, and the test checks that GetLastRetryAfter is 120. On the same thread it should then make each early refusal in turn, restoring the 120 before each one: a null start, an options record with a reserved field name, and a start kind outside the enumeration. After each it should check the return value of -1, the expected cause and a delay of -1. Restoring the delay matters, because otherwise the second and third cases would pass on the value that the first one cleared.

@@ -36,6 +36,21 @@
 // process's one, and reader jobs serve the table under way, so neither may
 // be made again while they run.
 std::atomic<bool> engine_running{false};
+
+// Tells the calling thread how its start ended. The cause and the
+// Retry-After value of the answer that refused it (empty: none) are set
+// together, so that no delay outlives the start it was given to.
+void TellStart(const TarnelFailure& failure, const std::string& retry_after) {
+  tarnel_reader::SetLastStartError(failure);
+  tarnel_reader::SetLastRetryAfter(retry_after);
+}
+
+// Refuses a start before anything is sent: there is no answer, so there is
+// no Retry-After either. Returns what the entry points return for it.
+int RefuseStart(const TarnelFailure& failure) {
+  TellStart(failure, std::string());
+  return -1;
+}
 
 // A placed task's first turn, and the reader job that every start queues.
 void QueueFirstTurn(MultiTaskDown* manager, int slot) {
@@ -97,9 +112,8 @@
       return ContinueTask(start.url, start.save_path, start.kind == TARNEL_START_CONTINUE_ANY,
                           walk_options);
     default:
-      tarnel_reader::SetLastStartError(
+      return RefuseStart(
           tarnel_reader::MakeFailure(TARNEL_CAUSE_BAD_OPTION, start.kind, "unknown start kind"));
-      return -1;
   }
   if (slot < 0) return -1;
   QueueFirstTurn(this, slot);
@@ -125,14 +139,12 @@
 int MultiTaskDown::TarnelFileReaderWithOptions(const TarnelStartRequest* start,
                                                const TarnelRequestOptions* options) {
   if (start == nullptr) {
-    tarnel_reader::SetLastStartError(tarnel_reader::MakeFailure(TARNEL_CAUSE_BAD_LINK));
-    return -1;
+    return RefuseStart(tarnel_reader::MakeFailure(TARNEL_CAUSE_BAD_LINK));
   }
   tarnel_reader::WalkOptions walk;
   TarnelFailure refused{};
   if (!tarnel_reader::ReadRequestOptions(options, &walk, &refused)) {
-    tarnel_reader::SetLastStartError(refused);
-    return -1;
+    return RefuseStart(refused);
   }
   tarnel_reader::StartLimitsScope limits(options != nullptr && options->connect_timeout_ms > 0
                                              ? static_cast<DWORD>(options->connect_timeout_ms)
@@ -233,8 +245,7 @@
                                   [this](TASK_INFO* info) { return PlaceTaskInfo(info); }};
   tarnel_reader::StartOutcome outcome = tarnel_reader::RunStart(order, table);
   // The thread's last start, told once.
-  tarnel_reader::SetLastStartError(outcome.failure);
-  tarnel_reader::SetLastRetryAfter(outcome.retry_after);
+  TellStart(outcome.failure, outcome.retry_after);
   if (outcome.slot >= 0) {
     tarnel_reader::SetLastStart(outcome.url.c_str(), outcome.save_path.c_str(), outcome.length);
   }
